In the cume estimate, weekend hours outside the standard groups drop out when a station's weekend cume for a demo cell is zero. Their own hour cumes may be above zero, yet the weekend part becomes 0, although the comment there says that a weekend cume of zero sets no limit. Those hours should count towards the daypart's estimate in this case. The full-week daypart should not report 0 either, just because the week's record is zero. Estimates should stay the same where the weekend and week cumes are above zero, and a nonzero week cume should remain the upper limit.

The weekend step of cume_estimate reads the weekend cume into e and derives the population dw from it as rround(1.5f * e). The weekend pieces, including the slots in kWeekendEdges, are then joined with combine(aw, ..., dw). By its declared contract, combine returns 0 when its population is 0. So when e is 0, dw is 0 and aw ends at 0, whatever the hour cumes in T hold.

The check after that loop is written as if this case worked. It limits aw to e only when e is above 0, and its comment says that a weekend cume of zero sets no limit. By then there is nothing left to protect, because aw is already 0. If all_weekend is true, the loop is skipped and weekend is simply e, so a zero there drops the edge slots as well.

A zero e beside nonzero edge cumes is plausible data. The edge slots probably lie outside the hours that the weekend record covers, so a cell can have overnight listeners and no others at the weekend. Take T of 30 for slot 41 and 60 for slot 42, a daypart of just these two slots, and both e and w at 0. Today dw is 0, weekend is 0, weekdays is 0, and the estimate is 0.

For a zero e, I join the covered edge slots within the sum of their own hour cumes. That sum is never smaller than any single piece, and one edge slot alone keeps its own figure, rounded. In the example the population is 90, the first slot gives 30, and the second gives 90 * (1 - 2/3 * 1/3) = 70, so the estimate becomes 70. I leave the weekend groups out of this branch, because a weekend cume of zero should mean that their cumes are zero too. Adding the edges to dw for every station would be more uniform, but it would change estimates that are sound today. With e above 0, the old combining stays, and the limit becomes a plain std::min with e.

The week step needs attention as a consequence. Its population is w + z * weekend, rounded and cut to 32000, and until now a zero e always sent a daypart that was not the full week down the plain sum, because weekend was 0. Add a weekday part of 40 from slot 20 to the example. The daypart has 40 quarter hours, so z is about 0.0002, the population rounds to 0, and combine would return 0, where today's result is 40. With e at 0, I therefore raise the population to at least weekdays + weekend. It is then 110, and the estimate is 85.

The same floor matters when w is small but not zero. With w at 50, weekdays at 80, weekend at 70 and a negligible z, a population of 50 makes both factors in combine negative, and the result is 38, which is less than either part. With the floor the population is 150, the result is 113, and the existing limit brings it down to 50. I apply the floor only for a zero e, because otherwise the weekend part is already held to the weekend cume.

The full-week branch returns w as it stands, so a cell whose week record is 0 gets 0 even if its edge slots have listeners. The larger daypart would then report less than a smaller one inside it. I take that branch only when w is above 0, and otherwise let the two parts decide. If both parts are 0, the sum is still 0.

cell_audiences, the reach code and the cume report all get these estimates, so their figures can rise for such stations, and no signature changes. A test should pin the two-slot example at 70, the same daypart with slot 20 at 85, and the limit of 50. It should also cover a full week with a zero w and nonzero edges, and a daypart with e above 0 whose estimate does not move.

@@ -105,6 +105,21 @@
         if (demo[static_cast<size_t>(c)] > 0)
             sum += at(rt, record, s, c);
     return sum;
+}
+
+// The cume of the covered edge slots in cell c. The edges themselves make up the population: the
+// sum of their hour cumes, which no single one of them can pass.
+float edges_cume(const std::array<CellVals, 64>& hours, const SlotSet& cov, const int (&edges)[6], size_t c)
+{
+    float base = 0;
+    for (int j : edges)
+        if (cov[static_cast<size_t>(j)])
+            base += hours[static_cast<size_t>(j)][c];
+    float cume = 0;
+    for (int j : edges)
+        if (cov[static_cast<size_t>(j)])
+            cume = combine(cume, hours[static_cast<size_t>(j)][c], base);
+    return cume;
 }
 
 // The cells of the station at `pos` of the station list in a record; a combo
@@ -505,7 +520,11 @@
         // Step 4: the weekend part.
         const float e = at(rt, kWeekend, s, c);
         float weekend = e;
-        if (!all_weekend) {
+        if (e == 0) {
+            // A weekend cume of zero can be neither population nor limit. The groups then have
+            // no listeners, but the edges may still have some of their own.
+            weekend = edges_cume(T, cov, kWeekendEdges, ci);
+        } else if (!all_weekend) {
             // The weekend pieces are combined in a population half as large again as the weekend
             // cume: 400 gives 600. The result is cut back to the cume itself below.
             const float dw = rround(1.5f * e);
@@ -528,22 +547,25 @@
             for (int j : kWeekendEdges)
                 if (cov[static_cast<size_t>(j)])
                     aw = combine(aw, T[static_cast<size_t>(j)][ci], dw);
-            // A weekend cume of zero sets no limit.
-            if (aw > e && e > 0)
-                aw = e;
-            weekend = aw;
+            weekend = std::min(aw, e);
         }
         // Step 5: the week.
         const float w = at(rt, kWeek, s, c);
         float v;
         // With the four groups complete in each day group, the week's record is taken as it
-        // stands.
-        if (all_weekend && m == 15)
+        // stands. If it is zero, the edges may still have listeners.
+        if (all_weekend && m == 15 && w > 0) {
             v = w;
-        else if (weekdays == 0 || weekend == 0)
+        } else if (weekdays == 0 || weekend == 0) {
             v = weekdays + weekend;
-        else
-            v = combine(weekdays, weekend, std::min(32000.0f, static_cast<float>(rround(w + z * weekend))));
+        } else {
+            float base = std::min(32000.0f, static_cast<float>(rround(w + z * weekend)));
+            // Without a weekend cume nothing has held the weekend part down, and the week's cume
+            // may be smaller than either part or zero. The population has to hold both parts.
+            if (e == 0)
+                base = std::max(base, weekdays + weekend);
+            v = combine(weekdays, weekend, base);
+        }
         // An estimate may not pass the cume of the whole week, unless that is zero.
         if (w > 0)
             v = std::min(v, w);
